Two tests in the stairs test file, the one for older and damaged records and the one for over-long loaded lengths, each spell out the same steps for reading the stairs' own part of a record. A change to how that part is read would have to be made twice. Have both tests share one description of that reading, with the same records, versions and expectations.

OlderRecordsAndDamagedOnes starts with a local lambda, load, that stores values in an itemtest::MemArchive, adds fresh stairs to pHall, calls m_Load with an empty LoadRoomItem and a null body, and returns a pair of the result and the stairs. LoadedLengthsAreKeptWithinAKilometre goes through the same sequence by hand. The AddStairs call is identical in both, and the m_Load call differs only in the version, which is CZORData::kCurrentFileVersion in the second test. Because the lambda is local to one test, the other cannot use it. If the arguments of m_Load change, both copies have to follow.

Both tests run on the TwoFloors fixture, which already supplies plan and pHall and holds m_Draw, a helper of the same sort. I therefore move the body of the lambda there as m_Read, together with the comment that explains why only the stairs' own part is read. A free function beside the fixture would need the plan and the room passed in at every call. stairstest::SaveAndLoad, which takes stairs that already exist and saves them first, does not fit either: these tests need values that a save probably never writes, such as a segment count of -1 or a count larger than the record.

m_Read keeps the pair as its return type, so the checks on first and second stay as they are apart from the name of the call. The length test needs the stairs in many later lines, so it unpacks the pair into bLoaded and pRead, and its existing expectations go on using pRead. One thing does differ there: the archive is now destroyed when m_Read returns, whereas today it lives until the end of the test. The older-records test already inspects stairs after their archive is gone, so I expect no trouble from that.

The inputs give the same results under both forms. For version 4900 with a stored width of -1, load gives true and stairs whose m_GetStairWidth() is expected to be 1000, and m_Read passes the same ten numbers and the same version to m_Load. For the current version with the values 0, 860 and -1, first is expected to be false both before and after. In the length test the same thirteen values are stored in the same order, beginning with INT32_MIN twice and the segment count 2, and the third length is still expected to be 0.

The record with a count of 100000000 needs some care, because EXPECT_THROW expects std::ios_base::failure from it. m_Read catches nothing, so the exception leaves it just as it leaves the lambda. The helper makes no assertion of its own, because a failed load is the expected outcome for the negative count. Each test goes on judging the result itself, and the length test keeps its ASSERT_TRUE before it looks at the stairs. No new test is needed, since the existing expectations already pin down what the shared reading has to deliver.

@@ -69,6 +69,18 @@
     {
         pStairs->m_InvalidateDrawing();
         return pStairs->m_GetMainMetaDraw(&plan, plan.m_GetMapping());
+    }
+
+    // The stairs' own part of the record, read as a file of the version
+    // writes it (the common part is read on its own): whether it loaded,
+    // and the stairs it was read into.
+    std::pair<bool, CRoomItemStairsNormal*> m_Read(int32_t nVersion, const std::function<void(CArchive&)>& write)
+    {
+        itemtest::MemArchive ar;
+        write(ar.m_Store());
+        auto* pRead = stairstest::AddStairs<CRoomItemStairsNormal>(plan, pHall, 3, 0);
+        const bool bLoaded = pRead->m_Load(ar.m_Load(), pHall, LoadRoomItem(), nullptr, nVersion);
+        return {bLoaded, pRead};
     }
 };
 
@@ -322,19 +334,10 @@
 
 TEST_F(TwoFloors, OlderRecordsAndDamagedOnes)
 {
-    // The stairs' own part of the record, read as a file of the version
-    // writes it (the common part is read on its own).
-    const auto load = [&](int32_t nVersion, const std::function<void(CArchive&)>& write) {
-        itemtest::MemArchive ar;
-        write(ar.m_Store());
-        auto* pRead = stairstest::AddStairs<CRoomItemStairsNormal>(plan, pHall, 3, 0);
-        const bool bLoaded = pRead->m_Load(ar.m_Load(), pHall, LoadRoomItem(), nullptr, nVersion);
-        return std::make_pair(bLoaded, pRead);
-    };
     // Version 4900 holds a flag and two numbers after the breaks that are
     // dropped, and no options, which keep their initial values; a width of
     // -1 reads as 1000.
-    auto old = load(4900, [](CArchive& ar) { ar << 0 << -1 << 1 << 3000 << 0 << 1500 << -1 << 1 << 7 << 8; });
+    auto old = m_Read(4900, [](CArchive& ar) { ar << 0 << -1 << 1 << 3000 << 0 << 1500 << -1 << 1 << 7 << 8; });
     ASSERT_TRUE(old.first);
     EXPECT_EQ(old.second->m_GetStairWidth(), 1000);
     EXPECT_EQ(old.second->m_GetSegment(0), CMVector(3000, 0));
@@ -342,29 +345,29 @@
     EXPECT_TRUE(old.second->m_GetAngledTurn());
     EXPECT_TRUE(old.second->m_GetInnerRail());
     // With the flag clear only the flag; version 4397 has none at all.
-    EXPECT_EQ(load(4900, [](CArchive& ar) { ar << 0 << 860 << 0 << 10 << 20 << 0; }).second->m_GetBreakOther(), 20);
-    EXPECT_EQ(load(4397, [](CArchive& ar) { ar << 0 << 860 << 0 << 10 << 20; }).second->m_GetBreakOther(), 20);
+    EXPECT_EQ(m_Read(4900, [](CArchive& ar) { ar << 0 << 860 << 0 << 10 << 20 << 0; }).second->m_GetBreakOther(), 20);
+    EXPECT_EQ(m_Read(4397, [](CArchive& ar) { ar << 0 << 860 << 0 << 10 << 20; }).second->m_GetBreakOther(), 20);
     // From version 530000 the options follow.
-    auto options = load(530000, [](CArchive& ar) { ar << 0 << 860 << 0 << 10 << 20 << 0 << 0 << 1 << 1; });
+    auto options = m_Read(530000, [](CArchive& ar) { ar << 0 << 860 << 0 << 10 << 20 << 0 << 0 << 1 << 1; });
     EXPECT_FALSE(options.second->m_GetAngledTurn());
     EXPECT_FALSE(options.second->m_GetInnerRail());
     EXPECT_EQ(options.second->m_GetFirstStep(), 1);
     EXPECT_TRUE(options.second->m_GetSplit());
 
     // A negative segment count is a damaged record.
-    EXPECT_FALSE(load(CZORData::kCurrentFileVersion, [](CArchive& ar) { ar << 0 << 860 << -1; }).first);
+    EXPECT_FALSE(m_Read(CZORData::kCurrentFileVersion, [](CArchive& ar) { ar << 0 << 860 << -1; }).first);
     // A count larger than the record runs into its end.
-    EXPECT_THROW(load(CZORData::kCurrentFileVersion, [](CArchive& ar) { ar << 0 << 860 << 100000000 << 1; }),
+    EXPECT_THROW(m_Read(CZORData::kCurrentFileVersion, [](CArchive& ar) { ar << 0 << 860 << 100000000 << 1; }),
                  std::ios_base::failure);
 }
 
 TEST_F(TwoFloors, LoadedLengthsAreKeptWithinAKilometre)
 {
-    itemtest::MemArchive ar;
-    ar.m_Store() << INT32_MIN << INT32_MIN << 2 << INT32_MAX << INT32_MIN << 3000 << 0 << INT32_MAX << INT32_MIN << 0
-                 << 1 << 1 << 0;
-    auto* pRead = stairstest::AddStairs<CRoomItemStairsNormal>(plan, pHall, 3, 0);
-    ASSERT_TRUE(pRead->m_Load(ar.m_Load(), pHall, LoadRoomItem(), nullptr, CZORData::kCurrentFileVersion));
+    const auto [bLoaded, pRead] = m_Read(CZORData::kCurrentFileVersion, [](CArchive& ar) {
+        ar << INT32_MIN << INT32_MIN << 2 << INT32_MAX << INT32_MIN << 3000 << 0 << INT32_MAX << INT32_MIN << 0 << 1
+           << 1 << 0;
+    });
+    ASSERT_TRUE(bLoaded);
     EXPECT_EQ(pRead->m_GetThirdLength(), 0);
     EXPECT_EQ(pRead->m_GetStairWidth(), 0);
     EXPECT_EQ(pRead->m_GetSegment(0), CMVector(1000000, -1000000));
